Generated scenery appears and disappears at full strength. A cell just inside its range limit is drawn solid, and one just beyond it is not drawn at all, so models and village ground patches pop in and out as the glider moves. The parts of a model that have their own range, those with Teiltyp 10, do the same at their limit.

Let the scenery thin out in steps over the last tenth of its range, for objects, ground patches and Teiltyp 10 parts alike. The range limits themselves must stay where they are, and scenery nearer than that last tenth must look as it does now.

The range test in `ZeichneAutoGenZelleGL` is a yes-or-no decision. A cell is dropped when its distance `d` exceeds `reichweite` or when `reichweite * m.Groessenfaktor` is below `d`; otherwise it goes on at full strength. The loop over the faces has a second test of the same sort: a face with Teiltyp 10 is skipped when `AutoGenDichte1 / 2.0f * m.Groessenfaktor` is below `d`. Nothing softens either limit, so a whole wood or village can switch on between two frames.

The two conditions of the first test describe one limit, the smaller of `reichweite` and `reichweite * m.Groessenfaktor`. If I compute that limit once, I can ask how close to it the cell lies instead of only whether it is beyond it. A small function that turns a distance and a limit into a step serves both tests. Step 0 means beyond the limit and not drawn, steps 1 to 3 mean a quarter, half and three quarters of the pixels, and step 4 means everything is drawn.

The obvious way to fade is alpha blending, but it fits this renderer badly. The alpha of the model textures is not a plain opacity: it is 0 for the key colour and otherwise the texel's mean brightness, with a minimum of 10. Blending with it would make dark foliage more transparent than light foliage, even before any fade. Blended faces also need sorting against each other and against whatever stands behind them, and the faces here are drawn in model order with depth writes on.

Raising the threshold of the alpha test is no better. It would remove the dark texels first, and an opaque coloured face would stay whole until the end. Lowering the range gradually is not a solution either, because it only moves the hard edge.

I therefore use OpenGL's polygon stipple, which drops whole pixels in a fixed screen pattern. It works the same for textured and coloured triangles and does not depend on how the texture is combined with the colour. A pixel that is let through is still drawn as before and writes its depth as before, so no sorting is needed. The patterns are nested: each step lets through all the pixels of the step below it and adds some, so a model fills in as it approaches and no pixel flips back and forth between steps.

Polygon stipple does not affect lines, and a face with fewer than three points is drawn as a line. Without further care, such lines would stay solid while the rest of the model dissolves around them. OpenGL has a separate line stipple, so each step also carries a 16-bit line pattern with the same share of set bits: 0x1111 has 4 of 16, 0x5555 has 8 and 0x7777 has 12. This also covers outlines drawn as line loops on a ground patch.

With a range of 3000 m and a Groessenfaktor of 0.5, the limit is 1500 m and the thinning starts at 1350 m. At present a cell at 1425 m is drawn solid. In the new code its remaining share of the last tenth is 75 of 150 m, which gives step 2, so half of its pixels are drawn. A cell at 1490 m gets step 1, a quarter of the pixels, and one at 1360 m gets step 3. A cell at 1300 m is solid as before, and one at 1501 m is skipped as before.

For Teiltyp 10 parts, take `AutoGenDichte1` as 3000 and the same Groessenfaktor. Their limit is 750 m and their thinning begins at 675 m. At 710 m such a part is solid now and will be drawn with half its pixels, while the other faces of the model stay solid. When the limit of the part and that of the cell lie close together, both steps apply to the same face, so I take the smaller one. The part is then never denser than the model it belongs to.

The stipple is global OpenGL state, and leaving it on would punch holes in whatever is drawn next. A small object holds the current step, changes the state only when the step differs, and switches both stipples off in its destructor. That matches the way `BeidseitigGL` is already used per model, and it also covers the ground-patch branch, which returns early. Because the object starts at the full step, a cell outside the last tenth makes no stipple calls at all, unless it draws a Teiltyp 10 part inside the last tenth of that part's own range.

For ground patches the raster is set around the call to `ZeichneBodenflaecheGL`, not inside it. That function is declared in the header with a distance but without a limit, so it cannot know where the range ends, and a direct call to it should keep drawing a full patch. `AutoGenReichweiteGL` keeps its results as well, and existing checks on it, such as 4500 for a range of 6000 at 500 m, remain valid.

At the numerical edges, a distance exactly equal to the limit is drawn today and still is, now at step 1. A limit of 0 gives a start of 0, so a cell at distance 0 is full and no division takes place. The division happens only when `d` lies above the start and not above the limit, which means the two differ. If rounding brings the quotient to exactly 1, the step becomes 4, which is simply full drawing, so the pattern table is not read out of bounds. One point still has to be checked: `glPolygonStipple` reads its pattern under the current pixel unpack settings, and these are probably at values that suit four-byte rows.

A test should draw one cell at several distances and count the pixels that differ from the background. The count should be unchanged before the last tenth, fall from step to step inside it, stay above zero at the limit itself and be zero beyond it. It should do this for an object and for a village patch, and a model with a Teiltyp 10 face should show that face thinning on its own. It is also worth asserting that `GL_POLYGON_STIPPLE` and `GL_LINE_STIPPLE` are disabled after the call, since a leak there would damage unrelated drawing.

@@ -3,7 +3,9 @@
  * walks one row or column of near cells and hands each eligible cell to ZeichneAutoGenZelleGL.
  * That function culls by range, model size and view cone, then either drapes a ground-patch model
  * through ZeichneBodenflaecheGL or draws the cell's instance, placing it on first visit and
- * stepping its animation. Both drawers fill the shared scratch arrays gWelt and gSicht, resolve
+ * stepping its animation. Over the last tenth of the range it draws through a stipple raster that
+ * lets fewer pixels through towards the limit, so that scenery does not pop in and out. Both
+ * drawers fill the shared scratch arrays gWelt and gSicht, resolve
  * textures per face through texturslot and draw them with texturiert.
  */
 #include "GLAutoGen.h"
@@ -98,6 +100,53 @@
   if (slot < 0) loese(f.Texturnummer - 1);
   return slot >= 0 && slot < kTexturCacheMax ? slot : -1;
 }
+
+// The part of a range, ending at its limit, over which the scenery thins out.
+constexpr float kAuslaufanteil = 0.1f;
+// The raster step that draws every pixel; step n below it draws n quarters of them.
+constexpr int32_t kRasterVoll = 4;
+
+// The stipple patterns of one raster step.
+struct RasterTyp {
+  GLubyte Gerade, Ungerade;  // eight pixels of the even and of the odd rows
+  GLushort Linie;            // sixteen pixels along a line
+};
+// Steps 1..3. Each polygon pattern contains the one before it, so a nearing model only gains pixels.
+constexpr RasterTyp kRaster[kRasterVoll - 1] = {{0xAA, 0x00, 0x1111}, {0xAA, 0x55, 0x5555}, {0xFF, 0x55, 0x7777}};
+
+// The raster step at distance d of something drawn up to `grenze`: 0 beyond the limit, 1..3 over
+// the last tenth before it, else kRasterVoll. Example: limit 1500 gives 4 at 1300, 2 at 1425 and 1
+// at 1490.
+int32_t rasterstufe(float d, float grenze) {
+  if (d > grenze) return 0;
+  const float beginn = grenze * (1.0f - kAuslaufanteil);
+  if (!(d > beginn)) return kRasterVoll;
+  const float rest = (grenze - d) / (grenze - beginn);
+  return 1 + static_cast<int32_t>(rest * (kRasterVoll - 1));
+}
+
+// Switches the stipple of polygons and lines to a raster step; off again when it goes out of scope.
+// One per drawn cell.
+struct RandrasterGL {
+  int32_t aktiv = kRasterVoll;
+  void setze(int32_t stufe) {
+    if (stufe == aktiv) return;
+    aktiv = stufe;
+    if (stufe >= kRasterVoll) {
+      glDisable(GL_POLYGON_STIPPLE);
+      glDisable(GL_LINE_STIPPLE);
+      return;
+    }
+    const RasterTyp& r = kRaster[stufe - 1];
+    GLubyte muster[128];  // 32 rows of 32 pixels, four bytes per row
+    for (int i = 0; i < 128; ++i) muster[i] = i / 4 % 2 == 0 ? r.Gerade : r.Ungerade;
+    glPolygonStipple(muster);
+    glLineStipple(1, r.Linie);
+    glEnable(GL_POLYGON_STIPPLE);
+    glEnable(GL_LINE_STIPPLE);
+  }
+  ~RandrasterGL() { setze(kRasterVoll); }
+};
 
 void flaechenAnfang() {
   glLineWidth(1.0f);
@@ -186,8 +235,10 @@
   // With SichtweiteMitHoehe 1, the range grows with -Augenhoehe, the eye height with z pointing
   // down.
   const float reichweite = AutoGenReichweiteGL(AutoGenDichte1, SichtweiteMitHoehe == 1, -Augenhoehe);
-  // Example: range 3000 and Groessenfaktor 0.5 skip cells beyond 1500 m.
-  if (d > reichweite || reichweite * m.Groessenfaktor < d) return;
+  // Example: range 3000 and Groessenfaktor 0.5 skip cells beyond 1500 m and thin out those beyond
+  // 1350 m.
+  const int32_t stufe = rasterstufe(d, std::min(reichweite, reichweite * m.Groessenfaktor));
+  if (stufe == 0) return;
   // Depth and sideways offset of the cell centre, averaged over the near view points of the
   // opposite corners (zeile, spalte) and (zeile + 1, spalte + 1).
   const float tiefe = (Nahsicht[zeile][spalte][0] + Nahsicht[zeile + 1][spalte + 1][0]) / 2.0f;
@@ -198,6 +249,9 @@
   if (AlsBodenflaeche(m, d, Ortschaftendichte, ObjekteReduziert == 1)) {
     const float x = (Nahgitter[zeile][spalte][0] + Nahgitter[zeile][spalte + 1][0]) / 2.0f;
     const float y = (Nahgitter[zeile][spalte][1] + Nahgitter[zeile + 1][spalte][1]) / 2.0f;
+    // The patch drawer does not know the range, so the raster is set around it.
+    RandrasterGL raster;
+    raster.setze(stufe);
     ZeichneBodenflaecheGL(BodenflaechenModell(modell), x, y, d);
     return;
   }
@@ -222,9 +276,13 @@
   BeidseitigGL beidseitig;
   int32_t gebunden = -1;
   const bool laeuft = AnimationLaeuft(art, WindVorhanden == 1, SeilImBild == 1);
+  // Faces of Teiltyp 10 have a limit of their own and thin out before it, but are never denser than
+  // the rest of the model.
+  const int32_t teilstufe = std::min(stufe, rasterstufe(d, AutoGenDichte1 / 2.0f * m.Groessenfaktor));
+  RandrasterGL raster;
   for (int32_t k = 0; k < m.AnzahlFlaechen; ++k) {
     const ModellFlaecheTyp& f = m.Flaechen[k];
-    if (f.Teiltyp == 10 && AutoGenDichte1 / 2.0f * m.Groessenfaktor < d) continue;
+    if (f.Teiltyp == 10 && teilstufe == 0) continue;
     if (FlaecheAusgeduennt(k, d, ObjekteReduziert == 1, m.Namenspraefix5)) continue;
     // Animated faces have Teiltyp -1..-Animationsbilder, and only the face equal to the cell's
     // phase is drawn. The phase counts down at each due step and wraps: with 3 images it runs -1,
@@ -243,6 +301,7 @@
       }
       if (f.Teiltyp != zelle.Animationsphase) continue;
     }
+    raster.setze(f.Teiltyp == 10 ? teilstufe : stufe);
     beidseitig.fuer(f);
     if (f.Punktzahl < 3) {
       ZeichneFlaechenlinieGL(f, gSicht);
